Once the open-file panel is switched from the configured hard class to normal, the tests check little more than the class name, the board width and the list. Extend them to confirm which folder and class entry the panel shows then. They should also confirm that winning a file opened from normal's folder changes neither series' progress, and that restarting the series afterwards moves normal's progress and leaves hard's alone. Mixed-up progress would cost players their place. The existing restart test must also queue its answers where the fake platform reads them.

The panel lets a player choose a size class that differs from the one in quirn.cfg. From then on two classes are in play: the configured one and the one in `f.state.sizeClass`. The panel test chooses entry 1 and checks that `sizeClass` is "normal" and the width is 6810. It doesn't look at the file list's folder or the selected combo entry at that point. A list filled from the right folder but labelled with the old one would get past those lines.

The larger gap is progress. The check just before the restart test confirms that puzzles/hard/level.dat still holds " 2 \r\n", but it says nothing about a second series. `Form1` describes `progressFile()` as puzzles/<sizeClass>/level.dat, so after a class switch the path should follow the chosen class. Using the configured class by mistake would overwrite the wrong series, and that deserves direct coverage.

I add two separate tests instead of growing the table in `RestartSeries`. That table varies only the typed answer and reads one fixed progress file, so a class column would need another setup path, a second expected file and panel steps that most rows skip. A separate test reads as one player's session: open the panel, choose normal, play, restart. The file-opening case also stands alone, because it ends in a win and never restarts the series. The two folder and selection checks go into the existing panel test, which already stands at the right moment.

For the file case I write game4.puz into normal's folder with the `twoSquareLevel` helper and the message "Theirs!". The list should then hold game3.puz before game4.puz, so index 1 opens the new file and the caption becomes "File: game4.puz". Pressing segments 23, 12, 13, 14, 17 and 21 marks exactly the solution in the helper, and the caption should become "Theirs! - A Perfect Score!". The win matters, because finishing a level is probably when a series would advance its number. Both level.dat files are read only after it: hard must still hold " 2 \r\n" and normal " 3 \r\n".

For the restart case, `Command9` first closes the panel and plays normal's own level, so the caption is "Game: 3". The answer "4" names a level that exists in normal's folder, since the test writes it. Afterwards normal's level.dat should hold " 4 \r\n" and the caption should be "Game: 4", while hard's stays " 2 \r\n". If the restart used the configured class instead, the 4 would go to hard's file or be turned down, and either result fails a check. I also read quirn.cfg in both tests, because neither opening a file nor restarting should turn the panel's choice into the configured class.

The restart table has a fault of its own that I have to settle first. It pushes each answer to `game.platform.inputAnswers`, but `FakePlatform` declares that queue as `inputs`, and its `inputBox` takes answers from there. As declared, the existing line names no member and can't compile. With `inputs`, the row whose answer is "101" hands that text to the menu, and the row without an answer leaves the queue empty, which the fake returns as the empty text, just like a cancel. The new test uses the same queue, so both need the right name.

I keep the new cases to normal, because the fixture already gives that class a series. I don't test restarting with a number whose file is missing from the chosen folder. Whether such a number is refused depends on how the handler validates it, and I would have to check that first. The window sizes of the other classes also stay out, since they have nothing to do with progress.

The comment at the top of the file says that the tests open the panel or menu and check the form's model. The two new tests continue in another class and read progress files as well, so I add a sentence saying so. No existing expectation is loosened, and the shared fixture stays as it is: each new test writes its extra level itself, so the lists the panel test expects don't change.

@@ -2,7 +2,8 @@
  * Tests the open-file panel and the restart-series menu on a game configured for the hard class.
  * hardGame writes two series with their progress files, a text file and an upper-case OLD.PUZ,
  * then starts the game. Each test presses a segment or sets state, opens the panel or menu, and
- * checks the form's model.
+ * checks the form's model. Two tests go on in the normal class and check that hard's progress
+ * file stays as it is.
  */
 #include "support/Levels.h"
 
@@ -44,6 +45,8 @@
     // quirn.cfg keep hard. Command9 then plays the level named in normal's level.dat.
     ASSERT_TRUE(f.chooseComboEntry(1).taken());
     EXPECT_EQ(f.state.sizeClass, "normal");
+    EXPECT_EQ(f.model[ControlId::Combo1].selected, 1);
+    EXPECT_EQ(files.folder, "puzzles/normal/");
     EXPECT_EQ(f.model.width, 6810);
     EXPECT_EQ(files.items, (std::vector<std::string>{"game3.puz", "OLD.PUZ"})); // letter case aside
     EXPECT_TRUE(f.model[MenuId::mnuhard].checked); // the menu keeps the configured class
@@ -75,6 +78,42 @@
     EXPECT_EQ(game.folder.read("puzzles/hard/level.dat"), " 2 \r\n");
 }
 
+TEST(OpenFromDisk, FileOfAnotherClassLeavesBothSeries) {
+    Game game;
+    hardGame(game);
+    game.folder.write("puzzles/normal/game4.puz", test::twoSquareLevel("Theirs!"));
+    Form1& f = *game;
+    f.clickMenu(MenuId::mnopen);
+    ASSERT_TRUE(f.chooseComboEntry(1).taken());
+    ASSERT_TRUE(f.chooseFile(1).taken()); // game4.puz, listed after game3.puz
+    EXPECT_EQ(f.state.playMode, 2);
+    EXPECT_EQ(f.model[ControlId::Label5].caption, "File: game4.puz");
+    // Winning the file moves neither the configured class's series nor the chosen one's.
+    for (int i : {23, 12, 13, 14, 17, 21}) f.Label1_MouseDown(i, 1);
+    EXPECT_EQ(f.model[ControlId::Label5].caption, "Theirs! - A Perfect Score!");
+    EXPECT_EQ(game.folder.read("puzzles/hard/level.dat"), " 2 \r\n");
+    EXPECT_EQ(game.folder.read("puzzles/normal/level.dat"), " 3 \r\n");
+    EXPECT_EQ(game.folder.read("quirn.cfg"), test::config("hard"));
+}
+
+TEST(OpenFromDisk, RestartFollowsTheChosenClass) {
+    Game game;
+    hardGame(game);
+    game.folder.write("puzzles/normal/game4.puz", test::twoSquareLevel());
+    Form1& f = *game;
+    f.clickMenu(MenuId::mnopen);
+    ASSERT_TRUE(f.chooseComboEntry(1).taken());
+    ASSERT_TRUE(f.clickControl(ControlId::Command9).taken());
+    ASSERT_EQ(f.model[ControlId::Label5].caption, "Game: 3");
+    // The number goes to the series being played, not to the one quirn.cfg names.
+    game.platform.inputs.push_back("4");
+    f.clickMenu(MenuId::mrest);
+    EXPECT_EQ(f.model[ControlId::Label5].caption, "Game: 4");
+    EXPECT_EQ(game.folder.read("puzzles/normal/level.dat"), " 4 \r\n");
+    EXPECT_EQ(game.folder.read("puzzles/hard/level.dat"), " 2 \r\n");
+    EXPECT_EQ(game.folder.read("quirn.cfg"), test::config("hard"));
+}
+
 TEST(OpenFromDisk, RestartSeries) {
     struct Case {
         std::optional<std::string> answer;
@@ -96,7 +135,7 @@
         game.folder.write("puzzles/hard/game101.puz", "101,\r\n,\r\n\r\nx\r\n");
         Form1& f = *game;
         f.state.playMode = 2;
-        if (c.answer) game.platform.inputAnswers.push_back(*c.answer);
+        if (c.answer) game.platform.inputs.push_back(*c.answer);
         f.clickMenu(MenuId::mrest);
         EXPECT_EQ(game.folder.read("puzzles/hard/level.dat"), c.levelDat);
         EXPECT_EQ(f.model[ControlId::Label5].caption, c.status);
